Building an OriginIndex does more work than it needs. It collects the AS numbers of the origin sets in use, repeats included, and sorts them by comparison. It then searches the sorted list again for each of those numbers, and it keeps two more arrays per AS number while it places the entries. A table with too many (entry, origin) pairs is refused only after most of that work. We want build time to grow linearly with entries, sets and numbers, less working memory, and an early refusal. The finished arrays, exception types and messages must stay the same.

The constructor works in stages. It copies the numbers of every set with a nonzero use count into `_originsStore`, sorts the copy, removes the repeats and calls `shrink_to_fit`. It then runs `std::lower_bound` over that array once for each number of a set in use, to fill `rank`. With the ranks it adds up `counts`, turns them into offsets, and copies the offsets into `next`, which tracks the free slot of each AS while the entries are placed.

The waste is that the order is worked out twice. The sort already brings equal numbers together and decides the rank of each one, but it moves bare values, so the link from a value back to its position in `numbers` is lost. The binary searches exist only to recover that link. If I sort positions instead of values, one walk over the sorted positions yields both the distinct AS numbers and the rank of each position.

The keys are plain 32-bit numbers, so a comparison sort is not needed either. A radix sort with one byte per pass takes four passes whatever the numbers are, and its cost is linear in the number of positions. Each pass is stable, which least-significant-byte-first sorting depends on: a later pass must not disturb the order that the earlier passes set up among equal bytes.

Such a sort needs a second buffer, and I do not want to pay for it with extra memory. The header states the working space as 8 bytes per set and 4 per number, and the present code already adds `counts` and `next` on top of `rank`. Two arrays that have to exist anyway can serve as buffers. `rank` has one element for each number, and it holds nothing useful until the sort is over.

The other buffer can be `_entriesStore`. Its final size is the number of (entry, origin) pairs, and every set in use has at least one entry, so the pairs are never fewer than the positions to be sorted. The positions therefore fit at the front of that array. They are read for the last time when the ranks are assigned, and only after that do the entries overwrite them.

This requires the pair total before the sort, which is easy to get: it is the sum over the sets of the use count times the set size. The use counts together stay below 2^32, and so does each set size, so a 64-bit sum cannot wrap. The limit can then be tested before anything is sorted. Today the same test sits in the loop that forms the offsets, after the sort and all the searches.

A large case shows the difference. With 70,000 entries that all use one set of 70,000 numbers, there are 4,900,000,000 pairs, which is above 4,294,967,295. The present code copies and sorts the 70,000 numbers, searches for each of them, and throws `std::length_error` while it sums the counts. The new code makes one multiplication for that set and throws the same exception with the same text before it allocates `rank` or any of the three stores.

The extra arrays per AS can go as well. Once the total is known to fit in 32 bits, so does each AS's share of it, and the counts can be added up directly in `_offsetsStore`. A running sum in place then makes each offset the end of its list instead of the start. If the entries are placed from the last to the first, each one going just below the current offset, every offset finishes at the start of its list. The lists still come out ascending, because the highest entry number takes the last slot.

A small input lets me check this by hand. Take set 0 as {9}, set 1 as {7, 9}, and three entries with set ids 0, 1, 1. The numbers array is 9, 7, 9 and the use counts are 1 and 2. The present code sorts 9, 7, 9 into 7, 9, 9, reduces that to 7, 9 and finds the ranks 1, 0, 1. Its counts are 2 and 3, so the offsets are 0, 2, 5 and the entries are 1, 2 for AS 7 and 0, 1, 2 for AS 9.

With the new approach the total is 1 + 4 = 5, and the sorted positions are 1, 0, 2. Walking them gives the AS numbers 7, 9 and again the ranks 1, 0, 1. The counts 2 and 3 with a closing 0 become the ends 2, 5, 5. Placing entries 2, 1 and 0 in that order moves the first two offsets down to 0 and 2, while the closing 5 is never touched. The entries array reads 1, 2, 0, 1, 2, exactly as before.

One detail needs care: `rank` now starts out as a sort buffer. Positions that belong to sets no entry uses keep leftover values there, where today they hold zero. That is harmless only as long as nobody reads them. The counting loop already skips sets with a zero use count, so that check has to stay, and the placing loop only visits sets named by an entry.

Empty inputs keep their present result. Without entries the total is 0, there are no positions and no AS numbers, and `_offsetsStore` gets its single closing 0. An entry whose set is empty adds no pair and appears in no list. I also count the distinct numbers before filling `_originsStore`, so it is reserved at the right size from the start, and there is no need for `shrink_to_fit`, which is only a request to the library.

I considered two smaller steps. Keeping the comparison sort and starting each search from the previous rank within a set would help little when a set holds one number, which the origin sets header calls the common case. Skipping radix passes whose byte is the same everywhere would save time for small AS numbers, but the result could then end in either buffer and might need a copy. Four fixed passes always finish in the array they started from, so I prefer the simpler rule.

A test should compare the index with a plain reference built by walking the entries and their origins, including sets that share numbers and a set that no entry names. The AS numbers should differ in each of their four bytes, for example 255, 256, 65536 and 4200000000, so that a mistake in any pass shows up as a wrong order. It is also worth running `Check` on the result, and testing an empty table and the pair limit. Lookups through `EntriesOf` need no change, since callers get the same arrays.

@@ -3,14 +3,42 @@
  * arrays hold the index: sorted AS numbers, offsets with one extra closing element, and entry
  * numbers, where offsets k and k + 1 bound the list of the AS at rank k. OriginIndex owns the
  * arrays and builds them by counting first and placing second; Bind then points its view part at
- * them, and has to run again whenever the stores change.
+ * them, and has to run again whenever the stores change. During a build the entry array also
+ * serves as room for sorting, before the entries themselves go in.
  */
 #include "RavekOriginIndex.hh"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Ravek {
+
+namespace {
+
+// Sorts positions by the number that each one names in numbers, ascending. scratch needs room for
+// as many elements as positions has; its contents are lost. This is a radix sort with one pass per
+// byte, lowest byte first, so it takes time linear in the positions.
+void SortPositions(std::span<const uint32_t> numbers, std::span<uint32_t> positions, std::span<uint32_t> scratch)
+{
+  std::span<uint32_t> from = positions;
+  std::span<uint32_t> to = scratch.first(positions.size());
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    // The next free slot of each byte value.
+    std::array<uint32_t, 256> next{};
+    for (uint32_t k : from)
+      ++next[(numbers[k] >> shift) & 0xff];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+    for (uint32_t k : from)
+      to[next[(numbers[k] >> shift) & 0xff]++] = k;
+    // Four passes make four swaps, so the last pass writes to positions.
+    std::swap(from, to);
+  }
+}
+
+}  // namespace
 
 // The binary search relies on the ascending order that Check demands. An unknown AS number gives
 // an empty span.
@@ -69,54 +97,65 @@
     ++uses[id];
   }
 
-  // The AS numbers of the sets in use.
   const std::span<const uint32_t> numbers = sets.AllNumbers();
   const std::span<const uint32_t> offsets = sets.Offsets();
+  // The number of (entry, origin) pairs. The use counts add up to less than 2^32 and each set is
+  // smaller than that too, so 64 bits hold the sum without wrapping.
+  uint64_t total = 0;
+  for (uint32_t id = 0; id < setCount; ++id)
+    total += uint64_t{uses[id]} * (offsets[id + 1] - offsets[id]);
+  if (total > UINT32_MAX)
+    throw std::length_error("origin index: more than 2^32 - 1 (entry, origin) pairs");
+
+  // The positions in numbers that belong to sets in use, sorted by AS number. They borrow the
+  // entry array: every set in use has an entry, so there are at least as many pairs as positions.
+  _entriesStore.resize(total);
+  size_t used = 0;
   for (uint32_t id = 0; id < setCount; ++id)
     if (uses[id] != 0)
-      _originsStore.insert(_originsStore.end(), numbers.begin() + offsets[id], numbers.begin() + offsets[id + 1]);
-  std::sort(_originsStore.begin(), _originsStore.end());
-  _originsStore.erase(std::unique(_originsStore.begin(), _originsStore.end()), _originsStore.end());
-  _originsStore.shrink_to_fit();
-
-  // The rank of each number of a set in use among the AS numbers, and the
-  // count of entries per AS.
+      for (uint32_t k = offsets[id]; k < offsets[id + 1]; ++k)
+        _entriesStore[used++] = k;
+  const std::span<uint32_t> positions = std::span<uint32_t>(_entriesStore).first(used);
+  // The rank among the AS numbers of each number of a set in use. It is the scratch space of the
+  // sort first, so the elements of sets not in use hold leftovers and must not be read.
   std::vector<uint32_t> rank(numbers.size());
-  // 64 bits wide, so that the sums cannot wrap before the total is tested against 32 bits.
-  std::vector<uint64_t> counts(_originsStore.size(), 0);
+  SortPositions(numbers, positions, rank);
+
+  // Equal numbers are neighbours now. Counting them first gives the AS numbers their exact size.
+  size_t distinct = 0;
+  for (size_t j = 0; j < used; ++j)
+    if (j == 0 || numbers[positions[j]] != numbers[positions[j - 1]])
+      ++distinct;
+  _originsStore.reserve(distinct);
+  for (uint32_t k : positions) {
+    if (_originsStore.empty() || _originsStore.back() != numbers[k])
+      _originsStore.push_back(numbers[k]);
+    rank[k] = static_cast<uint32_t>(_originsStore.size() - 1);
+  }
+
+  // The count of entries per AS, and a closing 0. No count passes the total, so 32 bits do.
+  _offsetsStore.assign(distinct + 1, 0);
   for (uint32_t id = 0; id < setCount; ++id) {
     if (uses[id] == 0)
       continue;
     for (uint32_t k = offsets[id]; k < offsets[id + 1]; ++k) {
-      rank[k] = static_cast<uint32_t>(std::lower_bound(_originsStore.begin(), _originsStore.end(), numbers[k]) -
-                                      _originsStore.begin());
       // A set is counted once for all its entries: {7, 9} used by 3 entries adds 3 to both AS
       // numbers.
-      counts[rank[k]] += uses[id];
+      _offsetsStore[rank[k]] += uses[id];
     }
   }
-  _offsetsStore.resize(_originsStore.size() + 1);
-  uint64_t total = 0;
-  for (size_t r = 0; r < counts.size(); ++r) {
-    // Each offset is the sum of the counts before it: counts 3, 1, 2 give offsets 0, 3, 4 and the
-    // closing 6.
-    _offsetsStore[r] = static_cast<uint32_t>(total);
-    total += counts[r];
-    if (total > UINT32_MAX)
-      throw std::length_error("origin index: more than 2^32 - 1 (entry, origin) pairs");
-  }
-  _offsetsStore.back() = static_cast<uint32_t>(total);
-
-  // Entries in order, so each AS's list comes out ascending.
-  _entriesStore.resize(total);
-  // The next free slot of each AS. It is a copy because the slots advance while the offsets must
-  // stay.
-  std::vector<uint32_t> next(_offsetsStore.begin(), _offsetsStore.end() - 1);
-  for (uint32_t i = 0; i < entrySetIds.size(); ++i) {
+  // For now each offset is the end of its list: counts 3, 1, 2 give offsets 3, 4, 6 and the
+  // closing 6.
+  std::partial_sum(_offsetsStore.begin(), _offsetsStore.end(), _offsetsStore.begin());
+
+  // Entries from last to first, each list filled from its end, so each AS's list comes out
+  // ascending. This moves every offset down to the start of its list, 0, 3, 4 in the example above,
+  // and leaves the closing one alone. The positions are overwritten here.
+  for (uint32_t i = static_cast<uint32_t>(entrySetIds.size()); i-- > 0;) {
     const uint32_t id = entrySetIds[i];
     // The set of an entry is in use by definition, so its ranks were filled in above.
     for (uint32_t k = offsets[id]; k < offsets[id + 1]; ++k)
-      _entriesStore[next[rank[k]]++] = i;
+      _entriesStore[--_offsetsStore[rank[k]]] = i;
   }
   Bind();
 }
